The database selection tests mostly judge the model by what the window shows. When a check fails, it is hard to tell whether the list was decided wrongly or only displayed wrongly. The model's own answers also need direct coverage: which databases it lists and marks, which row numbers it accepts, what choosing and cancelling leave behind, and what loading again or a failed load does. The folder width check should not depend on the first database having the longest folder. The program's behaviour and the existing guarantees must stay as they are.

The dialog is split in two. CDBSelectModel decides which databases are listed, which one is marked as default, and what OK and cancel leave in the id list. CDBSelectDlg shows the rows its model was loaded with. The tests in these places build and load a model, but they then read most results back through the tree widget or the buttons. I want the decisions checked where they are made, and the window checked for showing them faithfully.

The listing test shows the problem. It loads a model with home left out, constructs the dialog and compares Names(dlg) with office and club. If Load returned the wrong rows, or if the dialog filled its columns wrongly, the same comparison would fail with the same message. Checking the rows before the dialog exists separates the two causes, because a failure in the widget checks alone then points at the view.

For this the fixture needs a few small readers over Rows(). I overload Names for the model, so both comparisons read alike, and add RowIds and MarkedIds, which return CDWordArray values. Comparing ids matters as much as comparing names, since the id is what the caller finally receives. MarkedIds collects every row whose isDefault is set, so one comparison catches both a missing mark and a second one.

The folder check asks for the database location and strips its last 18 bytes, but it does so for the office row only. I move that calculation into FolderOf and apply it to both listed rows, once against the model and once against the window. The guard against short locations moves along with it: a location of 18 bytes or fewer still fails the test, before the unsigned subtraction can wrap. FolderOf uses kLocationTail, so I also pin that constant to 18. Otherwise a changed constant would alter the expected value together with the result, and the check would be looser than it is now.

The width test has a fragile assumption, which its own comment admits: Rows()[0] stands in for the longest folder. Suppose the three folders had 40, 40 and 43 bytes. The present lines would expect 199 times 40, which is 7960, while a model that measures the longest folder would answer 199 times 43, which is 8557. The check would fail although the model is right. Taking the maximum over all rows gives 8557 on both sides, and for folders of equal length the expected value does not change.

A few lines further down, the width test calls none.Load() and ignores the status. A failed load also leaves no rows, so the fallback to 197 would look correct for the wrong reason. I assert KIT_OK and check that the row list is empty, so the test really covers a successful load with every database left out.

For the captions I compare the model's text as well as the button's. OkCaption and CancelCaption return CP932, so they go through FromCp932 before they meet the literals from the table. The button checks stay. If only a button check fails, the model chose the right text and the dialog placed it wrongly.

The leave-out list deserves its own table of cases at model level. An empty list must give all three databases. Leaving out club and home, in that order, must give only office, so the order of the exclusions has no influence. Leaving out office must list home and club with no mark at all, because the default must not pass to another row. The last case is an array holding a single 0, which is what CULDAObj::DBSelect leaves after a cancel. A caller that passes this array back must see every database again.

Choose needs its bounds pinned down. With home left out the model holds two rows, so Choose(1) returns true and leaves club's id, whereas Choose(-1) and Choose(2) return false. I try the two refused rows before any choice and again after one. The first round shows that a refusal leaves an empty id list empty, and the second shows that it does not disturb an existing choice. Choosing row 0 afterwards must replace club's id with office's and not append to it, and Cancel must then empty the list. Before Load there are no rows, so even row 0 is refused.

The link back from the window also needs a check that does not go through DBSelect. DBSelect turns a cancel into an array holding 0, while the model's documented result of a cancel is an empty list. A test that shows the dialog over its own model can tell the two apart. I select the third row in both runs and then press OK or Cancel, so the cancel run starts with a selected row and must still end with no id. Both runs also require the dialog to close.

Loading again is part of the model's contract, and it has two sides. After I create a fourth database and make it the default, the rows must stay as they were, because the dialog relies on a list that does not change underneath it. After a second Load the new database must appear last, carry the only mark and have its own folder. I expect it last because the engine's order for the databases of SetUp is their order of creation.

For the failed load I use the same fault as the DBSelect test: SqlFaults::FailStatement(1) on a catalogue read straight after SetUp. The model must answer ENGERR_IO, hold no rows and refuse row 0. The fault is cleared right after the call, before any check runs, and the same model must then load normally. I arm the fault on the first Load of this model and not on a repeated one. The engine may keep part of the catalogue between reads, which would still have to be checked, and then statement 1 might no longer be the catalogue's read.

I considered replacing the window checks with model checks, since the latter are faster and more precise. That would lose the evidence that the dialog passes the model's rows, captions and answers through, so the window checks stay and the model checks stand beside them. Two tests that press OK with nothing to take gain only a few lines: they already require the dialog to stay open, and now the one that clicks below the rows also requires that the id list is still empty, while the one with no rows, which already requires that, also has the model refuse row 0.

All of this relies on interfaces that the test already includes. DBSelectModel.h comes in with the dialog's header, and CodePage.h provides FromCp932. The one new include is <algorithm>, for std::max. No product code is touched, so callers of DBSelect get exactly what they get today.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +47,40 @@
     QStringList names;
     for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) names << dlg.List()->topLevelItem(i)->text(1);
     return names;
+  }
+
+  // The names as the model holds them, for checks that need no window.
+  static QStringList Names(const CDBSelectModel& model) {
+    QStringList names;
+    for (const CDBSelectRow& row : model.Rows()) names << FromCp932(row.name);
+    return names;
+  }
+
+  static CDWordArray RowIds(const CDBSelectModel& model) {
+    CDWordArray ids;
+    for (const CDBSelectRow& row : model.Rows()) ids.Add(row.id);
+    return ids;
+  }
+
+  // The ids of all rows marked as the default, so that a second mark shows up as well as none.
+  static CDWordArray MarkedIds(const CDBSelectModel& model) {
+    CDWordArray ids;
+    for (const CDBSelectRow& row : model.Rows())
+      if (row.isDefault) ids.Add(row.id);
+    return ids;
+  }
+
+  // The folder that the row of a database must show: its location without the file name, CP932.
+  std::string FolderOf(uint32_t id) {
+    std::string location;
+    EXPECT_TRUE(m_obj.GetDBLocation(int32_t(id), 1, location));
+    // Comes before the subtraction below because sizes are unsigned: a location shorter than the
+    // part cut off would wrap round to a huge length.
+    if (location.size() <= CDBSelectModel::kLocationTail) {
+      ADD_FAILURE() << "location too short: " << location;
+      return std::string();
+    }
+    return location.substr(0, location.size() - CDBSelectModel::kLocationTail);
   }
 
   // Runs DBSelect and lets act drive the dialog once it is shown.
@@ -76,6 +111,12 @@
   // default flag.
   CDBSelectModel model(m_obj, CDWordArray{m_ids[0]}, 0, 0);
   ASSERT_EQ(model.Load(), KIT_OK);
+  // The model's rows come first: when they are right and a check of the window fails, the fault
+  // is in the window.
+  ASSERT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(RowIds(model), (CDWordArray{m_ids[1], m_ids[2]}));
+  EXPECT_EQ(Names(model), (QStringList{"office", "club"}));
+  EXPECT_EQ(MarkedIds(model), CDWordArray{m_ids[1]});
   CDBSelectDlg dlg(model);
   EXPECT_EQ(dlg.windowTitle(), U(u8"ﾃﾞｰﾀﾍﾞｰｽ選択"));
   EXPECT_EQ(Names(dlg), (QStringList{"office", "club"}));
@@ -84,13 +125,14 @@
   EXPECT_EQ(dlg.List()->headerItem()->text(1), U(u8"名前"));
   EXPECT_EQ(dlg.List()->headerItem()->text(2), U(u8"ﾃﾞｰﾀﾍﾞｰｽﾌｫﾙﾀﾞ"));
 
-  // The folder column shows the location without its file name.
-  std::string location;
-  ASSERT_TRUE(m_obj.GetDBLocation(int32_t(m_ids[1]), 1, location));
-  // Comes before the subtraction below because sizes are unsigned: a location shorter than the
-  // part cut off would wrap round to a huge length.
-  ASSERT_GT(location.size(), CDBSelectModel::kLocationTail);
-  EXPECT_EQ(dlg.List()->topLevelItem(0)->text(2), FromCp932(location.substr(0, location.size() - 18)));
+  // The folder column shows the location without its file name. FolderOf cuts off kLocationTail
+  // bytes, so the number itself is pinned here.
+  EXPECT_EQ(CDBSelectModel::kLocationTail, 18u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string folder = FolderOf(m_ids[size_t(i) + 1]);
+    EXPECT_EQ(model.Rows()[size_t(i)].folder, folder) << i;
+    EXPECT_EQ(dlg.List()->topLevelItem(i)->text(2), FromCp932(folder)) << i;
+  }
   EXPECT_EQ(dlg.List()->columnWidth(0), 18);
   EXPECT_EQ(dlg.List()->columnWidth(1), 124);
 }
@@ -99,9 +141,10 @@
   CDBSelectModel model(m_obj, CDWordArray{}, 0, 0);
   ASSERT_EQ(model.Load(), KIT_OK);
   ASSERT_EQ(model.Rows().size(), 3u);
-  // The first row stands in for the longest folder. That holds as long as no other row has a
-  // longer one, so databases added in SetUp must keep to it.
-  const size_t longest = model.Rows()[0].folder.size();
+  // Every row is measured, so it does not matter which database has the longest folder.
+  size_t longest = 0;
+  for (const CDBSelectRow& row : model.Rows()) longest = std::max(longest, row.folder.size());
+  ASSERT_GT(longest, 0u);
   EXPECT_EQ(model.FolderColumnWidth(1), 197);  // (1 - 1) x length
   // The width is the argument less one, times the longest folder length, and does not go below
   // 197. With 200 the product wins for a folder of one character or more.
@@ -109,7 +152,9 @@
   // With every database left out there is no folder to measure, and the width must still fall back
   // to the minimum.
   CDBSelectModel none(m_obj, CDWordArray{m_ids[0], m_ids[1], m_ids[2]}, 0, 0);
-  none.Load();
+  // A failed load would have no rows either, hence the check of the status.
+  ASSERT_EQ(none.Load(), KIT_OK);
+  EXPECT_TRUE(none.Rows().empty());
   EXPECT_EQ(none.FolderColumnWidth(200), 197);
 }
 
@@ -126,6 +171,8 @@
     // unknown OK mode such as 99 gets the same caption as 0.
     CDBSelectModel model(m_obj, CDWordArray{}, c.ok, c.cancel);
     CDBSelectDlg dlg(model);
+    EXPECT_EQ(FromCp932(model.OkCaption()), U(c.okText)) << c.ok;
+    EXPECT_EQ(FromCp932(model.CancelCaption()), U(c.cancelText)) << c.cancel;
     EXPECT_EQ(dlg.OkButton()->text(), U(c.okText)) << c.ok;
     EXPECT_EQ(dlg.CancelButton()->text(), U(c.cancelText)) << c.cancel;
   }
@@ -169,6 +216,88 @@
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(model.Ids().IsEmpty());
+  // The model refuses as well: there is no row 0 to take.
+  EXPECT_FALSE(model.Choose(0));
+  EXPECT_TRUE(model.Ids().IsEmpty());
+}
+
+TEST_F(DBSelect, ModelLeavesOutByIdAlone) {
+  const CDWordArray all{m_ids[0], m_ids[1], m_ids[2]};
+  const struct {
+    const char* what;
+    CDWordArray leaveOut, listed, marked;
+  } cases[] = {{"nothing left out", CDWordArray{}, all, CDWordArray{m_ids[1]}},
+               {"not in list order", CDWordArray{m_ids[2], m_ids[0]}, CDWordArray{m_ids[1]}, CDWordArray{m_ids[1]}},
+               // Without the default in the list no other row takes over its mark.
+               {"the default", CDWordArray{m_ids[1]}, CDWordArray{m_ids[0], m_ids[2]}, CDWordArray{}},
+               // What a cancelled DBSelect leaves in the array; passed in again it hides nothing.
+               {"a cancelled answer", CDWordArray{0}, all, CDWordArray{m_ids[1]}}};
+  for (const auto& c : cases) {
+    CDBSelectModel model(m_obj, c.leaveOut, 0, 0);
+    ASSERT_EQ(model.Load(), KIT_OK) << c.what;
+    EXPECT_EQ(RowIds(model), c.listed) << c.what;
+    EXPECT_EQ(MarkedIds(model), c.marked) << c.what;
+  }
+}
+
+TEST_F(DBSelect, ModelChoosesOnlyARowItHolds) {
+  CDBSelectModel model(m_obj, CDWordArray{m_ids[0]}, 0, 0);
+  // Nothing is loaded yet, so there is not even a row 0.
+  EXPECT_FALSE(model.Choose(0));
+  EXPECT_TRUE(model.Ids().IsEmpty());
+
+  ASSERT_EQ(model.Load(), KIT_OK);
+  ASSERT_EQ(model.Rows().size(), 2u);
+  // -1 stands for no row, and 2 is the first number past the end.
+  for (const int row : {-1, 2}) {
+    EXPECT_FALSE(model.Choose(row)) << row;
+    EXPECT_TRUE(model.Ids().IsEmpty()) << row;
+  }
+  EXPECT_TRUE(model.Choose(1));
+  EXPECT_EQ(model.Ids(), CDWordArray{m_ids[2]});
+  // A refused row leaves an earlier choice alone.
+  for (const int row : {-1, 2}) {
+    EXPECT_FALSE(model.Choose(row)) << row;
+    EXPECT_EQ(model.Ids(), CDWordArray{m_ids[2]}) << row;
+  }
+  // A second choice replaces the first and is not added to it.
+  EXPECT_TRUE(model.Choose(0));
+  EXPECT_EQ(model.Ids(), CDWordArray{m_ids[1]});
+  model.Cancel();
+  EXPECT_TRUE(model.Ids().IsEmpty());
+}
+
+TEST_F(DBSelect, ModelKeepsItsRowsUntilLoadedAgain) {
+  CDBSelectModel model(m_obj, CDWordArray{}, 0, 0);
+  ASSERT_EQ(model.Load(), KIT_OK);
+  std::string text = "annex";
+  int32_t id = 0;
+  ASSERT_EQ(m_obj.Create(text, &id), KIT_OK);
+  ASSERT_EQ(m_obj.SetDefaultDBID(id), KIT_OK);
+  // An open dialog shows these rows, so they must not change underneath it.
+  EXPECT_EQ(Names(model), (QStringList{"home", "office", "club"}));
+  EXPECT_EQ(MarkedIds(model), CDWordArray{m_ids[1]});
+
+  ASSERT_EQ(model.Load(), KIT_OK);
+  ASSERT_EQ(model.Rows().size(), 4u);
+  EXPECT_EQ(Names(model), (QStringList{"home", "office", "club", "annex"}));
+  EXPECT_EQ(MarkedIds(model), CDWordArray{uint32_t(id)});
+  EXPECT_EQ(model.Rows()[3].folder, FolderOf(uint32_t(id)));
+}
+
+TEST_F(DBSelect, WindowLeavesItsAnswerInTheModel) {
+  for (const bool ok : {true, false}) {
+    CDBSelectModel model(m_obj, CDWordArray{}, 0, 0);
+    ASSERT_EQ(model.Load(), KIT_OK);
+    CDBSelectDlg dlg(model);
+    dlg.show();
+    QTreeWidget* list = dlg.List();
+    // The row is selected in both runs: Cancel must leave no id although there is one to take.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
+    QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible()) << ok;
+    EXPECT_EQ(model.Ids(), ok ? CDWordArray{m_ids[2]} : CDWordArray{}) << ok;
+  }
 }
 
 TEST_F(DBSelect, ChoosingARowAnswersItsId) {
@@ -254,6 +383,23 @@
   EXPECT_EQ(ids, CDWordArray{0});
 }
 
+// The same fault seen from the model: it says why, holds no rows to choose
+// from, and loads normally once the list can be read.
+TEST_F(DBSelect, ModelThatCannotLoadHasNoRowsUntilItCan) {
+  CDBSelectModel model(m_obj, CDWordArray{m_ids[0]}, 0, 0);
+  SqlFaults::Clear();
+  SqlFaults::FailStatement(1);  // the catalogue's read
+  const int32_t status = model.Load();
+  SqlFaults::Clear();
+  EXPECT_EQ(status, ENGERR_IO);
+  EXPECT_TRUE(model.Rows().empty());
+  EXPECT_FALSE(model.Choose(0));
+  EXPECT_TRUE(model.Ids().IsEmpty());
+
+  ASSERT_EQ(model.Load(), KIT_OK);
+  EXPECT_EQ(Names(model), (QStringList{"office", "club"}));
+}
+
 TEST_F(DBSelect, ClickBelowTheRowsLeavesNothingSelected) {
   CDBSelectModel model(m_obj, CDWordArray{}, 0, 0);
   ASSERT_EQ(model.Load(), KIT_OK);
@@ -270,6 +416,7 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(model.Ids().IsEmpty());  // the row clicked first is not taken either
 }
 
 }  // namespace
